Three tests about menu-clicked script events each set up the recording script engine by hand and repeat the same check that an event is a menu click. Two of them also repeat the cast from the event to its data. This boilerplate hides the one thing each test is about, and the filter is already written in two opposite forms.

Please have the engine set-up and the menu-click filtering stated once for these tests, so that each one shows only what it does with a click. What they check, and when they start listening, must stay the same.

Three tests need a script engine that reports menu clicks. Each creates a `test::RecordingScriptEngine` with `kScriptTypeLua`, hands it to `ScriptEngineManager`, and later assigns `engine->onEvent` a lambda that looks at `event->type`. Two of those lambdas also cast `event->data` to `BasicScriptEventData*`. The third has no use for the data and only records the toggle's index.

The duplication is small, but it has already drifted. The test where a callback removes its item returns early when the type is not `kMenuClickedEvent`, while the other two wrap their work in a positive check. All three mean the same thing, yet a reader has to confirm that each time. The cast from `event->data` is also the kind of line that gets copied without thought, and it is only right for events of the matching type, so it belongs right next to the type check.

I want two steps, not one. A single helper that installs the engine and takes the handler together looks shorter, but it does not suit the order these tests depend on. The engine must exist before the items are made, because an item made without one has no binding. Two handlers, however, use an item that is made after the engine: `bound` in the activation test and `toggle` in the toggle test. With a single call, both would have to be declared as null pointers and filled in later. In the toggle test, the handler would also be listening during the earlier `setSelectedIndex` calls, which it does not do today.

So the fixture gets `installScriptEngine()`, which creates the engine, installs it and returns it, and `onMenuClicked()`, which takes that engine and a handler. Passing the engine as a parameter makes the dependency plain: a test cannot register a handler without having an engine in hand. If the engine were a fixture member instead, a test that forgot the first step would dereference a null pointer. Neither helper needs any fixture state, so both can be static, and they sit beside the fixture's other small helpers.

The handler receives `BasicScriptEventData*` and not the raw `ScriptEvent*`, since the filter has already established the type by then. The toggle test ignores this argument by leaving the parameter unnamed. For that test the cast is new, but it is a pointer cast on the same kind of event that the other two tests already cast, and the result is never read. The wrapper lambda captures the `std::function` by value, because the engine keeps the wrapper after `onMenuClicked()` has returned; capturing the parameter by reference would leave it dangling. The test lambdas still capture their locals by reference, exactly as they do now, so the lifetime of those locals matters no more and no less than before.

Take the toggle test with index 2 selected. Under the present lines, the first activation sends a menu-clicked event, the type check passes and `seen` gets 0; the second activation adds 1. Under the new lines, the same events pass the same check inside `onMenuClicked()`, the handler reads `toggle->getSelectedIndex()` at the same moment, and `seen` again holds 0 and then 1. An event of any other type adds nothing in either form.

In the activation test, a click from `bound` still runs both `EXPECT_EQ` checks, that `data->object` is `bound` and that `data->value` is null, and then logs "script". If some other item sent a click, the first check would still fail, because the filter looks only at the event type and not at the sender. In the removal test, the description is still taken while the event is being handled, which matters because that test is about an item that goes away right after the event has named it.

No new test is needed, since the three existing ones exercise both helpers and keep their expectations word for word. What I need to preserve is the position of each call: the engine is installed before the bound item and the toggle are created, and the handlers are registered where the assignments to `onEvent` stand today. The existing comment about items having no binding without an engine stays true, and the helper repeats that rule briefly for whoever writes the next script-event test. `<functional>` is probably included already, given how widely callbacks are used here, but I will check that first.

@@ -176,6 +176,23 @@
     // chosen fraction. The zoom test sends a step of 0 after starting each action, before the
     // steps whose progress it measures.
     void step(float dt) { director->getActionManager()->update(dt); }
+    // Installs a recording script engine and returns it. Only items made after this call have a
+    // binding to send events through.
+    static test::RecordingScriptEngine* installScriptEngine()
+    {
+        auto* engine = new test::RecordingScriptEngine(kScriptTypeLua);
+        ScriptEngineManager::getInstance()->setScriptEngine(engine);
+        return engine;
+    }
+    // Calls handler with the data of each menu-clicked event the engine gets; others are ignored.
+    static void onMenuClicked(test::RecordingScriptEngine* engine,
+                              const std::function<void(BasicScriptEventData*)>& handler)
+    {
+        engine->onEvent = [handler](ScriptEvent* event) {
+            if (event->type == kMenuClickedEvent)
+                handler(static_cast<BasicScriptEventData*>(event->data));
+        };
+    }
 
     Scene* scene = nullptr;
     Node* behind = nullptr;
@@ -382,15 +399,11 @@
 {
     // The engine has to be in place before the items are made, because an item made without one
     // has no script binding and would send no event to record.
-    auto* engine = new test::RecordingScriptEngine(kScriptTypeLua);
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    auto* engine = installScriptEngine();
     std::vector<std::string> named;
-    engine->onEvent = [&](ScriptEvent* event) {
-        if (event->type != kMenuClickedEvent)
-            return;
-        auto* data = static_cast<BasicScriptEventData*>(event->data);
+    onMenuClicked(engine, [&](BasicScriptEventData* data) {
         named.push_back(static_cast<MenuItem*>(data->object)->getDescription());
-    };
+    });
 
     // The item removes itself: it is freed only after the script event named it.
     MenuItemSprite* self = MenuItemSprite::create(box(100, 40), nullptr, nullptr, [&](Ref* sender) {
@@ -459,19 +472,15 @@
     // Items made before a script engine exists have no binding and send nothing.
     MenuItemSprite* plain = item("plain", &log);
     MenuItemLabel* bare = MenuItemLabel::create(box(10, 10));
-    auto* engine = new test::RecordingScriptEngine(kScriptTypeLua);
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    auto* engine = installScriptEngine();
     // Made after the engine was installed, so it is the one item here with a binding. The handler
     // below checks that the event carries this item and no extra value.
     MenuItemSprite* bound = item("bound", &log);
-    engine->onEvent = [&](ScriptEvent* event) {
-        if (event->type == kMenuClickedEvent) {
-            auto* data = static_cast<BasicScriptEventData*>(event->data);
-            EXPECT_EQ(data->object, bound);
-            EXPECT_EQ(data->value, nullptr);
-            log.push_back("script");
-        }
-    };
+    onMenuClicked(engine, [&](BasicScriptEventData* data) {
+        EXPECT_EQ(data->object, bound);
+        EXPECT_EQ(data->value, nullptr);
+        log.push_back("script");
+    });
     // The engine is running by now, yet this item sends nothing: what counts is whether an engine
     // existed when the item was made, not when it is activated.
     plain->activate();
@@ -773,8 +782,7 @@
 
 TEST_F(GlMenuTest, AToggleCyclesItsSubItemsAndIgnoresIndexesPastTheEnd)
 {
-    auto* engine = new test::RecordingScriptEngine(kScriptTypeLua);
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    auto* engine = installScriptEngine();
     MenuItemToggle* toggle = MenuItemToggle::create();
     EXPECT_EQ(toggle->getSelectedIndex(), MenuItemToggle::NO_INDEX);
     EXPECT_EQ(toggle->getSelectedItem(), nullptr);
@@ -798,10 +806,7 @@
     EXPECT_EQ(toggle->getSelectedIndex(), 2u);
 
     std::vector<unsigned int> seen;
-    engine->onEvent = [&](ScriptEvent* event) {
-        if (event->type == kMenuClickedEvent)
-            seen.push_back(toggle->getSelectedIndex());
-    };
+    onMenuClicked(engine, [&](BasicScriptEventData*) { seen.push_back(toggle->getSelectedIndex()); });
     // Activation goes to the next index and wraps: from 2 to 0, then to 1. The handler reads the
     // index during the event, so these values also show that the toggle advances before it sends
     // the event.
